BuildManagers creates every manager of the game scene in one long function. It mixes object creation, settings needed before a component wakes, and hooks that run long after the scene is built. Which manager must exist before which is told only in comments, so adding or moving one means reading the whole function.

Organise the managers' construction by role, so that a real dependency shows in the code and the long-lived hooks stand apart from the building. The resulting scene must stay exactly as it is: same objects, names, creation order, settings, hooks and persistence.

BuildManagers does three kinds of work in one body. It creates the manager objects one after another, it fills in fields such as GridContainer and TileClip before a component wakes, and it stores callbacks such as turnInProgress and tapTaken that run much later. All of it shares one scope, so nothing in the structure tells a reader which kind of line they are looking at.

The weak point is how the ordering rules are kept. SpawnManager takes the address of game.TurnStory(), so GameManager has to be created first, and a comment above the spawner says so. The turnInProgress hook relies on the opposite case: PlayerInput and TapManager do not exist yet when it is set, and another comment explains that. Both comments are correct, but a reader has to go through the whole function to find out which of the other managers carry a similar condition.

The rule about captures is also only a comment. It sits above the GridManager call and says that this lambda may capture locals by reference, while the hooks stored in GameManager, GameSettings and TapManager must capture nothing. It describes three other places in the function, two above it and one below it. Someone adding a hook to TapManager has grid, container, pool, tileClip and game all in scope, next to configuring lambdas that legitimately use [&].

I therefore separate the code along two lines. The stored hooks go into WireGame, WireSettings and WireTaps, each of which takes only the component it wires. The creation goes into five builders: flow, board, play, feedback and screens. BuildManagers then becomes the short list of those builders in order.

Free functions suit the hooks better than lambdas with a stronger comment. Inside WireTaps there is no grid, pool or scene to capture; the only name around is the taps parameter. A careless [&] could still refer to that parameter, so I keep a comment saying that the hooks capture nothing. The builder's locals, however, are out of reach by construction.

AddConfigured needs no change for this. Its Configure parameter is deduced, so passing WireGame gives a pointer to a function taking GameManager&, and configure(component) calls it exactly as it calls a lambda. The assignments still happen between SetActive(false) and the restored active state, so the hooks are in place before the component wakes. That matters for lookChanged in particular, because GameSettings calls it at start as well as at each change.

I consider wiring all hooks in one step after every manager exists, which would remove the need for late lookups. I reject it because GameManager and GameSettings would then wake without their hooks, and the first look would probably never be painted. Keeping the wiring inside AddConfigured and the lookup inside the call preserves both properties.

For the spawner's dependency, BuildFlowManagers returns the GameManager and BuildBoardManagers takes it as a parameter. The board can then no longer be built before the flow managers without a compile error, so the comment above the spawner is no longer needed. I pass GameManager& rather than the story reader itself, because the spawner's line then keeps the expression &game.TurnStory() unchanged. The reference stays valid after the builder returns, since the game object owns its components and each one is allocated separately.

The order of creation is the thing I must not disturb. Objects are live when created, so it is also the order in which the components wake, and updates run in wake order. Under the present lines the top-level objects come out as GameManager, GameSettings, Grid, ObjectPooler, SpawnManager, MergeManager, TapManager, PlayerInput, Tutorial, Analytics, SoundPlayer, Announcer, ParticleManager, GUIManager. The group boundaries fall after GameSettings, MergeManager, Tutorial and ParticleManager, so running the five builders in sequence gives the same fourteen names in the same order.

The hooks give the same answers too. Suppose a tap's refill has ended but one star is still flying, so TurnInProgress() is false and RewardInFlight() is true. Today turnInProgress looks up both instances and returns true, so the turn still counts as running. The hook set by WireGame evaluates the same expression and returns true. Once the star lands, both parts are false and both versions return false.

One grouping needs a decision. ParticleManager makes the reward stars, which might suggest the board group, but moving it there would change the creation order. It belongs well enough with analytics, sounds and spoken announcements, since all of them respond to what play does. BuildHud needs it in the scene already, so I say that at the call in BuildManagers, where someone reordering the groups will read it.

Several comments have to follow the code. The one above turnInProgress says that both managers are created later in this function, which stops being true, so it names BuildPlayManagers instead. The remark that GUIManager is the only object this function marks persistent becomes a remark about the managers, because the function it refers to now builds nothing else. The header comment gains a sentence about the groups, and the capture rule moves to where the hooks are wired.

A test should pin down what this restructuring could break without a compile error. It can build the scene and compare the names in scene.roots() with the expected order, check that GUIManager's object is persistent while the other managers' objects are not, and check that the three components have their std::function fields set. Calling turnInProgress on the finished scene, before any tap, should give false. Callers keep using BuildGameScene with the same arguments, so the runner, the benchmarks and the web build need no change.

@@ -3,7 +3,8 @@
  * component that needs its settings before it wakes is added to a switched-off object, configured,
  * and only then switched back on. Managers find one another through static instances, and the
  * hooks wired here look those up when they are called, so a hook may name a manager that is
- * created further down.
+ * created further down. The managers are built in groups, one function each; BuildManagers sets
+ * the order of the groups.
  */
 #include "game/scene/GameScene.h"
 
@@ -60,21 +61,39 @@
                                     [&](CameraResolution& fit) { fit.Camera = &cameraObject.transform(); });
 }
 
-// The managers reach lower ones directly; what a lower one needs of a higher one is wired here.
-void BuildManagers(engine::Scene& scene) {
-    auto& game = AddConfigured<GameManager>(scene.CreateGameObject("GameManager"), [](GameManager& manager) {
-        // A turn is over once its stars have landed too: a late one would add to the next board's budget.
-        manager.turnInProgress = [] {
-            // Neither PlayerInput nor TapManager exists while this hook is set; both are created
-            // later in this function, so the lookup has to wait for the call.
-            return PlayerInput::instance()->TurnInProgress() || TapManager::instance()->RewardInFlight();
-        };
-        manager.tutorialRestarted = [] { Tutorial::instance()->Restart(); };
-    });
-    AddConfigured<GameSettings>(scene.CreateGameObject("GameSettings"), [](GameSettings& settings) {
-        settings.musicSwitched = [] { SoundPlayer::instance()->UpdateMusic(); };
-        settings.lookChanged = [](Look look) { LookPainter::Paint(look); };
-    });
+// The managers reach lower ones directly; what a lower one needs of a higher one is wired in the
+// three functions below. The hooks stored there outlive the building of the scene, so they capture
+// nothing, and a hook that needs a manager looks it up when it is called.
+
+void WireGame(GameManager& manager) {
+    // A turn is over once its stars have landed too: a late one would add to the next board's budget.
+    manager.turnInProgress = [] {
+        // Neither PlayerInput nor TapManager exists while this hook is set; BuildPlayManagers
+        // creates both later, so the lookup has to wait for the call.
+        return PlayerInput::instance()->TurnInProgress() || TapManager::instance()->RewardInFlight();
+    };
+    manager.tutorialRestarted = [] { Tutorial::instance()->Restart(); };
+}
+
+void WireSettings(GameSettings& settings) {
+    settings.musicSwitched = [] { SoundPlayer::instance()->UpdateMusic(); };
+    settings.lookChanged = [](Look look) { LookPainter::Paint(look); };
+}
+
+void WireTaps(TapManager& taps) {
+    taps.tapTaken = [] { AnalyticsReporter::instance()->TapTaken(); };
+}
+
+// The game's state and the player's settings. Returns the GameManager for the groups that need it.
+GameManager& BuildFlowManagers(engine::Scene& scene) {
+    auto& game = AddConfigured<GameManager>(scene.CreateGameObject("GameManager"), WireGame);
+    AddConfigured<GameSettings>(scene.CreateGameObject("GameSettings"), WireSettings);
+    return game;
+}
+
+// The cells, the tiles and what moves them during a turn. The spawner is handed the address of the
+// GameManager's turn story.
+void BuildBoardManagers(engine::Scene& scene, GameManager& game) {
     engine::GameObject& grid = scene.CreateGameObject("Grid");
     engine::GameObject& container = grid.CreateChild("GridContainer");
     // Created ahead of GridManager, which needs the address of the clip area on this object; the
@@ -82,35 +101,51 @@
     engine::GameObject& pool = scene.CreateGameObject("ObjectPooler");
     auto& tileClip = pool.AddComponent<engine::ClipArea>();
     tileClip.SetEnabled(false);
-    // This lambda runs inside the call, so it may capture locals by reference. The hooks stored in
-    // GameManager, GameSettings and TapManager outlive this function and therefore capture
-    // nothing.
+    // This lambda runs inside the call, so it may capture locals by reference.
     AddConfigured<GridManager>(grid, [&](GridManager& manager) {
         manager.GridContainer = &container;
         manager.TileClip = &tileClip;
     });
     grid.AddComponent<Gravity>();
     AddConfigured<ObjectPooler>(pool, [](ObjectPooler& pooler) { pooler.AmountToPool = kAmountToPool; });
-    // GameManager has to exist by now, since the spawner is handed the address of its turn story.
     AddConfigured<SpawnManager>(scene.CreateGameObject("SpawnManager"),
                                 [&](SpawnManager& spawner) { spawner.turnStory = &game.TurnStory(); });
     scene.CreateGameObject("MergeManager").AddComponent<MergeManager>();
-    AddConfigured<TapManager>(scene.CreateGameObject("TapManager"), [](TapManager& taps) {
-        taps.tapTaken = [] { AnalyticsReporter::instance()->TapTaken(); };
-    });
+}
+
+// What takes the player's taps, and the tutorial that teaches them.
+void BuildPlayManagers(engine::Scene& scene) {
+    AddConfigured<TapManager>(scene.CreateGameObject("TapManager"), WireTaps);
     engine::GameObject& input = scene.CreateGameObject("PlayerInput");
     input.AddComponent<PlayerInput>();
     input.AddComponent<PressedTile>();
     scene.CreateGameObject("Tutorial").AddComponent<Tutorial>();
+}
+
+// What responds to play: the reports, the sounds, the spoken announcements and the reward stars.
+void BuildFeedbackManagers(engine::Scene& scene) {
     scene.CreateGameObject("Analytics").AddComponent<AnalyticsReporter>();
     scene.CreateGameObject("SoundPlayer").AddComponent<SoundPlayer>();
     scene.CreateGameObject("Announcer").AddComponent<Announcer>();
     scene.CreateGameObject("ParticleManager").AddComponent<ParticleManager>();
+}
+
+void BuildScreenManager(engine::Scene& scene) {
     engine::GameObject& screens = scene.CreateGameObject("GUIManager");
     screens.AddComponent<GUIManager>();
-    // The only object this function marks persistent. The HUD's roots are persistent too, and
-    // their menu button calls GUIManager::instance().
+    // The only manager marked persistent. The HUD's roots are persistent too, and their menu
+    // button calls GUIManager::instance().
     screens.MarkPersistent();
+}
+
+// The order of the groups is also the order in which their components wake.
+void BuildManagers(engine::Scene& scene) {
+    GameManager& game = BuildFlowManagers(scene);
+    BuildBoardManagers(scene, game);
+    BuildPlayManagers(scene);
+    // Creates the ParticleManager, which the HUD needs in the scene already.
+    BuildFeedbackManagers(scene);
+    BuildScreenManager(scene);
 }
 
 }  // namespace
